The main window accepts a station list through setStationList, but it only stores the pointer. The Network button toggles without showing anything, and Extra > Computer List has no command behind it. Operators therefore have no way to bring up the stations from here.

Please make both controls show and hide the list and always agree with each other. Once the window is loaded and on screen, the list should appear by default. It should sit against the window's right edge, follow it, stay on the screen, and go away when the window is minimised or closed. Closing the list itself should switch it off.

At present setStationList does a single thing: it assigns its argument to m_comList. The functions that should act on that pointer, ShowComList, HideComList and setComListOn, all have empty bodies. onToolButton and onFormMoveTimer are empty too, and wireCommands connects nothing. The window is handed a list and never uses it.

The effect on the user is easy to trace. The Network entry in the button table is checkable, so a click toggles the button on its own. onToolButton then receives the action and ignores it. With a hidden list set, the first click leaves the button pressed and the list still hidden, and the second click only releases the button. The menu item mnuComStatList is checked from the start but created disabled, so it claims that the list is on and offers no way to change that.

The header describes the list as the one that the Network button and Extra > Computer List show, and as a floating window against the main window's right edge. That settles the behaviour I want. Both controls express one choice, and the list is a separate top-level window that I position, not a widget that I put into the layout around the MDI area.

The first decision is where that choice is kept. The check mark of mnuComStatList already exists and starts checked, so it can hold what the operator wants. The Network button then shows whether the list is switched on at the moment. Routing both controls through setComListOn keeps them equal, because setChecked does not emit triggered and so cannot loop back into the handler.

If no list has been set, a click on Network must not leave the button pressed. setComListOn therefore releases the button and returns before it touches the menu item. The default choice survives such a click and still applies when a list arrives later. The menu item becomes enabled only when a list is set, and it is disabled again if that list is removed or destroyed.

The second decision is when the list first appears. Showing it directly from setStationList could put it on the screen before the main window is there, possibly before the load is finished. Instead I let the FormMoveTimer handler do it. On each tick it requires m_loaded, a list, and a visible window that is not minimised. If the list is hidden and the menu item is checked, it switches the list on. An explicit click does not wait for any of this and acts at once.

That timer has a second use. Before a top-level window is first shown, Qt does not reliably know the size of its title bar and borders, so the first placement may be off by that much. The next tick repeats the placement with the real border and corrects it. Window moves and resizes do not wait for a tick, because moveEvent and resizeEvent place the list immediately. A consequence is that a list dragged away by its title bar returns to the edge, which is what being held there means.

The placement itself is simple arithmetic on frames. Take a screen whose available area is 1920 by 1040 from the origin, a main frame at (100, 100) that is 800 by 600, and a list frame 200 wide. The left edge is the smaller of 900 and 1720, so the list stands at (900, 100), 200 by 600, directly beside the window. Under the present lines the list is neither moved nor shown in that situation.

Now take the same window maximised, with a frame of 1920 by 1040 at the origin. There is no room to its right, so the smaller of 1920 and 1720 puts the list at x = 1720, over the window's right edge and still completely on the screen. A window hanging below the screen is handled in the same way: a frame at y = 700 with height 600 gives the list y = 440, because the top is limited to 1040 minus 600. The screen is the one under the frame's centre, with the primary screen as the fallback.

Overlapping raises the question of stacking. When the operator activates a maximised main window, it could cover the list that lies over its edge. I handle ActivationChange by raising the list when the main window becomes active. The list also gets WA_ShowWithoutActivating, so its automatic appearance does not take the keyboard focus from the main window.

Minimising and closing are separate cases. On a WindowStateChange to minimised I hide the list without changing either control, so restoring the window brings the list back. After an accepted close event I hide it as well. Otherwise a parentless list could stay behind alone, and a visible window like that can prevent Qt from treating the main window as the last one closed.

The operator may also close the list with its own title bar. Without special care the next tick would see a hidden list and a checked item, and would reopen it. A small event filter on the list notices the Close event and calls setComListOn(false). I keep this filter as a local class owned by the main window, so it needs no new declaration in the header. It lets the event continue to the list, which may have work of its own to do on closing.

Lifetime needs care because m_comList is only a QPointer and the window does not necessarily own the list. The destroyed signal disables the menu item and releases the button. If the list happens to be a child of the main window, though, it is destroyed while the main window is being torn down, when the toolbar may already be gone. The destructor therefore disconnects that signal first. Replacing one list with another also removes the filter and the connection from the old list and hides it.

A test should set a plain widget as the list, trigger Network and the menu item in turn, and compare list visibility with both check states each time. It should also close the widget directly and confirm that both controls are off after several timer ticks, since that is the case a simpler version gets wrong. For geometry, it should compare frames for a window with room beside it and for a maximised one. A click on Network with no list should leave the button released and the menu item still checked. Existing callers of setStationList keep the same signature, but they should expect that a loaded, visible window now shows the list by itself.

@@ -5,7 +5,9 @@
  * WindowRegistry, run LocalizeForm, restore the placement, register the parts with
  * RegisterMainWindow and install the progress handler. Other code reaches the parts by action name
  * (menuItem), toolbar key (toolButton) or pane number (pane). The destructor removes the progress
- * handler and both registrations.
+ * handler and both registrations. The station list handed to setStationList is a window of its own;
+ * the Network button and the menu item mnuComStatList switch it together, and while it is on it is
+ * held against the right edge of this window.
  */
 #include "frmMain.h"
 
@@ -30,9 +32,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Stored sizes are in twips at 15 per pixel, rounded: 8100 is 540 px, 1980 is 132 px and 650 is 43
@@ -75,6 +82,75 @@
     {"Calculator", "Convertor", "Calculator", false},
     {"Network", "Computer List", "Network", true},
 };
+
+// The outer frame of the station list: as tall as the main window's frame and against its right
+// edge. Where the screen has no room beside the window, the list lies over that edge instead.
+QRect stationListFrame(const QRect& frame, const QRect& screen, int width)
+{
+    const int height = std::min(frame.height(), screen.height());
+    const int beside = frame.x() + frame.width();
+    const int lastLeft = screen.x() + screen.width() - width;
+    const int lastTop = screen.y() + screen.height() - height;
+    // A list wider than the screen starts at the screen's left edge.
+    const int left = std::max(std::min(beside, lastLeft), screen.x());
+    return QRect(left, qBound(screen.y(), frame.y(), lastTop), width, height);
+}
+
+// Moves the list to its place at the window. Its width stays its own.
+void placeStationList(const QWidget& window, QWidget& list)
+{
+    // A widget that was never sized still has Qt's default size; its size hint fits better.
+    if (!list.testAttribute(Qt::WA_Resized))
+        list.adjustSize();
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // setGeometry takes the inside of the window, so the title bar and borders are taken off.
+    // They are known for certain only after the first show; the follow timer corrects that.
+    const QRect outer = list.frameGeometry();
+    const QRect inner = list.geometry();
+    const QMargins border(inner.left() - outer.left(), inner.top() - outer.top(),
+                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect target =
+        stationListFrame(frame, screen->availableGeometry(), outer.width()).marginsRemoved(border);
+    if (target != inner)
+        list.setGeometry(target);
+}
+
+// Keeps a list that is on the screen at the window's edge. A list that the user minimised or
+// maximised is left as it is.
+void followWindow(const QWidget& window, QWidget* list)
+{
+    if (!list || !list->isVisible() || window.isMinimized())
+        return;
+    if (list->isMinimized() || list->isMaximized())
+        return;
+    placeStationList(window, *list);
+}
+
+// Reports when the watched window is closed, for instance by its own title bar.
+class CloseWatcher : public QObject
+{
+public:
+    CloseWatcher(QObject* parent, std::function<void()> onClose)
+        : QObject(parent), m_onClose(std::move(onClose))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_onClose();
+        // The event goes on to the window, which may have its own work to do on closing.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClose;
+};
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent)
@@ -105,6 +181,12 @@
 
 frmMain::~frmMain()
 {
+    // A list that is a child of this window is destroyed after the toolbar may be gone, so its
+    // destroyed signal must not reach the button and the menu item any more.
+    if (m_comList) {
+        disconnect(m_comList, &QObject::destroyed, this, nullptr);
+        HideComList();
+    }
     // Clears the handler, which captures this, so no progress reaches a destroyed window.
     SetProgressHandler({});
     // Unregisters only when this window is the one registered, so a later main window stays
@@ -132,7 +214,8 @@
     // An empty key sequence leaves the action without a shortcut.
     if (!key.isEmpty())
         a->setShortcut(key);
-    // Present but disabled until a command is connected to it.
+    // Present but disabled until a command is connected to it. The station list item is connected
+    // from the start and waits for its list instead.
     a->setEnabled(false);
     return a;
 }
@@ -160,6 +243,8 @@
     addItem(extra, QStringLiteral("mnuStatConnect"), 1049);
     addItem(extra, QStringLiteral("mnuStatUserLog"), 1050);
     QAction* comList = addItem(extra, QStringLiteral("mnuComStatList"), 1076);
+    // The check mark holds the operator's choice, also while there is no list to show. It starts
+    // on, so the list appears with the loaded window.
     comList->setCheckable(true);
     comList->setChecked(true);
     addItem(extra, QStringLiteral("mnuStatList"), 1072);
@@ -397,7 +482,16 @@
     return nullptr;
 }
 
-void frmMain::wireCommands() {}
+void frmMain::wireCommands()
+{
+    // Only triggered is connected: setComListOn sets the check mark itself, which must not call it
+    // again. setStationList enables the item.
+    connect(menuItem(QStringLiteral("mnuComStatList")), &QAction::triggered, this,
+            [this](bool checked) { setComListOn(checked); });
+    // A list closed by the user is switched off; otherwise the follow timer would reopen it.
+    auto* watcher = new CloseWatcher(this, [this] { setComListOn(false); });
+    watcher->setObjectName(QStringLiteral("stationListWatcher"));
+}
 
 void frmMain::Load()
 {
@@ -448,7 +542,35 @@
 void frmMain::PrintActiveRecord(int) {}
 void frmMain::setStationList(QWidget* list)
 {
+    if (m_comList == list)
+        return;
+    QObject* watcher = findChild<QObject*>(QStringLiteral("stationListWatcher"),
+                                           Qt::FindDirectChildrenOnly);
+    QAction* item = menuItem(QStringLiteral("mnuComStatList"));
+    QAction* button = toolButton(QStringLiteral("Network"));
+    // The list set before is let go completely.
+    if (m_comList) {
+        m_comList->removeEventFilter(watcher);
+        disconnect(m_comList, &QObject::destroyed, this, nullptr);
+        HideComList();
+    }
     m_comList = list;
+    item->setEnabled(list != nullptr);
+    button->setChecked(false);
+    if (!list)
+        return;
+
+    // The list must not take the keyboard from the main window when it appears.
+    list->setAttribute(Qt::WA_ShowWithoutActivating);
+    list->installEventFilter(watcher);
+    connect(list, &QObject::destroyed, this, [item, button] {
+        item->setEnabled(false);
+        button->setChecked(false);
+    });
+    // A list already on the screen counts as switched on. A hidden one is shown by the follow
+    // timer, once this window is loaded and on the screen.
+    if (list->isVisible())
+        setComListOn(true);
 }
 void frmMain::setRunBatchForm(QWidget* strip)
 {
@@ -457,22 +579,55 @@
 void frmMain::closeEvent(QCloseEvent* event)
 {
     QMainWindow::closeEvent(event);
+    // The list must not stay behind as the last window of the program.
+    if (event->isAccepted())
+        HideComList();
 }
 void frmMain::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
+    followWindow(*this, m_comList);
 }
 void frmMain::moveEvent(QMoveEvent* event)
 {
     QMainWindow::moveEvent(event);
+    followWindow(*this, m_comList);
 }
 void frmMain::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-}
-void frmMain::onToolButton(QAction*) {}
+    if (!m_comList)
+        return;
+    if (event->type() == QEvent::WindowStateChange) {
+        // Minimising hides the list but leaves it switched on, so it comes back with the window.
+        if (isMinimized())
+            HideComList();
+        else if (toolButton(QStringLiteral("Network"))->isChecked())
+            ShowComList();
+    } else if (event->type() == QEvent::ActivationChange) {
+        // Where the list lies over this window's edge, the activated window would cover it.
+        if (isActiveWindow() && m_comList->isVisible())
+            m_comList->raise();
+    }
+}
+void frmMain::onToolButton(QAction* button)
+{
+    // The click has already toggled the button, so its state is the one asked for.
+    if (button->data().toString() == QLatin1String("Network"))
+        setComListOn(button->isChecked());
+}
 void frmMain::onDropDownEntry(QAction*) {}
-void frmMain::onFormMoveTimer() {}
+void frmMain::onFormMoveTimer()
+{
+    if (!m_loaded || !m_comList || !isVisible() || isMinimized())
+        return;
+    // Brings up the list when the window is first on the screen. Afterwards it corrects the place,
+    // for instance when the list's title bar and borders have become known.
+    if (m_comList->isVisible())
+        followWindow(*this, m_comList);
+    else if (menuItem(QStringLiteral("mnuComStatList"))->isChecked())
+        setComListOn(true);
+}
 void frmMain::onProgressTimer() {}
 void frmMain::onUpdateClock()
 {
@@ -484,9 +639,40 @@
         m_panels[6]->setText(now.time().toString(QStringLiteral("hh:mm")));
 }
 void frmMain::LogOff() {}
-void frmMain::ShowComList() {}
-void frmMain::HideComList() {}
-void frmMain::setComListOn(bool) {}
+void frmMain::ShowComList()
+{
+    // A minimised window has no edge to stand at; the list is shown when the window is restored.
+    if (!m_comList || isMinimized())
+        return;
+    // The list comes back as a normal window, even if it was minimised or maximised before.
+    m_comList->setWindowState(m_comList->windowState()
+                              & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    placeStationList(*this, *m_comList);
+    m_comList->show();
+    m_comList->raise();
+}
+void frmMain::HideComList()
+{
+    // Only the window is hidden. The button and the menu item are setComListOn's to change.
+    if (m_comList)
+        m_comList->hide();
+}
+void frmMain::setComListOn(bool on)
+{
+    QAction* button = toolButton(QStringLiteral("Network"));
+    // Without a list the button springs back, and the menu item keeps the choice for a list that
+    // comes later.
+    if (!m_comList) {
+        button->setChecked(false);
+        return;
+    }
+    button->setChecked(on);
+    menuItem(QStringLiteral("mnuComStatList"))->setChecked(on);
+    if (on)
+        ShowComList();
+    else
+        HideComList();
+}
 void frmMain::switchWizard(bool) {}
 void frmMain::helpContents() {}
 void frmMain::setPrinter() {}
